The segment finder's tests do not follow a search into the upper part of the range through consecutive "no" answers. They also do not check what happens when the user cancels after the abnormal segment has already been found. Please cover both cases. A wrong bound would lead the user to the wrong segment, and a cancelled search must not change the view mode, range or selected segment.

The finder keeps a lower bound, an upper bound and a middle. ShownFirst returns the lower bound and ShownLast the middle. A yes has to pull the upper bound down to the middle, while a no has to move the lower bound just past it. The cases around the first place I want to extend are the two extremes: a no that ends the search with BadIndex at -1, and a finder built on the single segment f(6, 6). Neither of them depends on the lower bound moving through a wide range, so I want a case in which that movement decides the result.

For the plain finder I take the range 0 to 9, which is segments 1..10. The first yes only confirms that the anomaly is somewhere in the range, and it shows 1..5. A no then leaves 6..10, and the half shown must be 6..8, because the shown half takes the odd segment. A second no leaves 9..10 and shows 9..9, and a yes there must give Found with segment 9. If a no wrongly kept the middle segment, the second stage would start at 5 instead of 6. If it lost the upper bound, the last range would be wrong. Two consecutive no answers expose both mistakes without any instrument state. I also check that BadIndex is still -1 and Done is false just before the last answer, so that a result reported too early is caught.

The second gap is in the session, which writes its ranges into the real settings. TSegmentFinderSession promises to give the range back at the end and to select the segment found on OK. A cancel can also come after Found, when the finder already holds a valid BadIndex. An implementation that looked only at that index and disregarded the ok argument would select the segment anyway, and a cancel in the middle of a search would not reveal it.

So I start from segments 3..7, with segment 2 selected and the view mode off. A yes shows 3..5, a no shows 6..6, and a yes finds index 5. After Finish(false) the range must read 3..7, the view mode OFF and the selected index 1. If the result leaked through, the selected index would be 5. Segment 2 lies outside the searched range, so the old selection cannot be confused with any segment the search could find. Between answers the overlay has to be built and polled, because the session ignores answers until then, so the case calls OverlayTimerFires and Poll after each range shown.

I considered a no on the very last remaining segment as well, but neither the header nor these checks say what the finder should answer there. I leave that out rather than fix a guess in a test. I also leave out Finish(true) without a segment found, for the same reason. Both new cases use only the public calls and the existing fixture, so nothing in the program has to change, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_EQ(f.Answer(false), O::NoAnomaly);
     EXPECT_EQ(f.ResultText(), "No abnormal segments");
     EXPECT_EQ(f.BadIndex(), -1);
+}
+
+TEST(SegmentFinder, RepeatedNoAnswersMoveTheSearchUpTheRange) {
+    // After the first answer a no only drops the half shown: 1..5 leaves 6..10 and shows 6..8, and
+    // 6..8 leaves 9..10 and shows 9..9.
+    TSegmentFinder f(0, 9);  // segments 1..10
+    EXPECT_EQ(f.Answer(true), O::ShowRange);
+    f.OverlayDrawn();
+    EXPECT_EQ(f.Answer(false), O::ShowRange);
+    EXPECT_EQ(f.ShownFirst() + 1, 6);
+    EXPECT_EQ(f.ShownLast() + 1, 8);
+    f.OverlayDrawn();
+    EXPECT_EQ(f.Answer(false), O::ShowRange);
+    EXPECT_EQ(f.ShownFirst() + 1, 9);
+    EXPECT_EQ(f.ShownLast() + 1, 9);
+    // Nothing is found until the single segment is confirmed.
+    EXPECT_FALSE(f.Done());
+    EXPECT_EQ(f.BadIndex(), -1);
+    f.OverlayDrawn();
+    EXPECT_EQ(f.Answer(true), O::Found);
+    EXPECT_TRUE(f.Done());
+    EXPECT_EQ(f.BadIndex() + 1, 9);
 }
 
 TEST(SegmentFinder, OneSegmentAndAnswersWhileDrawingAreIgnored) {
@@ -145,5 +167,25 @@
     EXPECT_EQ(GetSelectedSegment(st), 1);
 }
 
+TEST_F(SegmentFinderSessionTest, CancelAfterTheSegmentIsFoundKeepsTheOldSelection) {
+    exec("Acq:Segment:FirstSegm 3;LastSegm 7");
+    TSegmentFinderSession s(st);
+    EXPECT_EQ(s.Answer(true), O::ShowRange);
+    OverlayTimerFires();
+    s.Poll();
+    // A no on 3..5 leaves 6..7 and shows 6..6.
+    EXPECT_EQ(s.Answer(false), O::ShowRange);
+    EXPECT_EQ(Shown(), "6..6");
+    OverlayTimerFires();
+    s.Poll();
+    EXPECT_EQ(s.Answer(true), O::Found);
+    EXPECT_EQ(s.Finder().BadIndex(), 5);
+    // The segment found is selected on OK only, so segment 2, index 1, stays selected.
+    s.Finish(false);
+    EXPECT_EQ(Shown(), "3..7");
+    EXPECT_EQ(exec("Acq:Segment:ViewMode?"), "OFF");
+    EXPECT_EQ(GetSelectedSegment(st), 1);
+}
+
 }  // namespace
 }  // namespace zs
